Back, Forward, Reset views and Go to still change the views while the user is dragging a selection. The selection's corners are pixels, so once the view under them changes they mark a different region of the plane, and a Zoom after the release goes somewhere the user never marked. While a selection is being dragged, these four commands should leave the views and b alone and give the usual warning beep, and Go to should not open its dialog. Back and Forward with no step to take should stay silent. Outside a drag, they should behave as they do today.

The four commands go straight to the model. CmBack checks that the history has a step before the current one and calls Explorer->Back(), CmForward does the same in the other direction, CmResetViews calls Explorer->ResetViews(), and CmGoTo opens its dialog at once. The only failure they know is the model returning false, which leads to Refused(). None of them asks whether a selection is being dragged, although the model answers that question with Dragging().

This matters because of what a selection is. The model keeps the corners of the drag in pixels, and Zoom later turns those pixels into plane coordinates with the view of the pane as it is at that moment. The region the user marks is therefore correct only if the view at the release is the one at the press. If a view command gets in between, the outline stays where it is on the screen but stands for another part of the plane.

An example with the default layout shows the effect. The Julia pane is 500 columns wide and starts at client column 402. Suppose it shows the real range 0 to 1, the previous step in the history showed 0 to 10, and the user drags from column 502 to column 602. Those are pane offsets 100 and 200, so the marked range is 0.2 to 0.4. With the present code, a Back during the drag restores the range 0 to 10, and a Zoom after the release takes 2 to 4. With the check in place, Back beeps, the pane still shows 0 to 1, and the same Zoom takes 0.2 to 0.4.

The mouse wheel already follows the rule I want: TExplorer declares that WheelZoom changes nothing during a drag. Its declarations of Back, Forward, ResetViews and GoTo make no such promise, so the window has to hold these commands back. I leave the wheel handler as it is, since a second check there would change nothing for the user. The wheel also stays silent during a drag, and the comment at the top of the file should record that difference.

I considered ending the drag and then carrying out the command. That means giving up the mouse capture and removing the outline, and the button release would still arrive later for a drag that no longer exists. How the release handler copes with that would have to be checked, and the user would lose a selection in progress because of a keystroke. Refusing the command costs the user nothing but a repeat after the release, so I prefer it.

Greying the menu items during a drag is another possibility, but UpdateHistoryItems is called from the view commands and not, as far as this code shows, at the start of a drag, so it would need changes to the mouse handling as well. A check when the command runs also covers whichever way the command arrives. The beep fits because MessageBeep is meant for a command that cannot be carried out, and Refused() already produces it.

The rule itself goes into one small function, ViewsHeld, in the anonymous namespace, so that its reason is written down once. Back, Forward and ResetViews are all members of TExplorer that take no argument and return bool, so a second function, ChangeViews, can take any of them as a member pointer. It returns false when the views are held and otherwise returns what the model says. The callers can then keep their present shape, with one condition that leads to Refused() for both reasons. Neither function needs access to the private members of TWin, so the class declaration stays as it is.

The order of the conditions in CmBack and CmForward is important. CanGoBack() and CanGoForward() must still come first, because a command with no step to take is silent today and should stay silent during a drag too. CmResetViews has no such condition, so during a drag it beeps even if the start views are already shown. That is acceptable, because the command really is not carried out. In all three, UpdateHistoryItems() and Refresh() still run afterwards, as they do after any other refusal.

Go to needs its check at the top, before the dialog is made. Checking only when the target is applied would let the user fill in six fields and then lose them to a beep. The dialog is also modal, and its owner takes no input while it runs, so a dialog opened in the middle of a drag would probably swallow the button release that the drag is waiting for. When the views are held, CmGoTo therefore calls Refused() and returns, which also leaves b as it was. No second check is needed after Execute(), since no drag can begin while the owner takes no input.

A test should begin a drag in the Julia pane after at least one zoom, call each of the four commands, and check that JuliaView(), ParamView(), b and the history are unchanged and that Dragging() is still true. It should then finish the drag, zoom, and compare the new view with the one that the same drag gives without any command in between. A last case should call Back after the release and see it take its step, so that the check is known to end with the drag.

@@ -1,6 +1,8 @@
 // The commands that change the views besides the selection popup: the history of views (Back,
 // Forward, Reset views), Go to and the mouse wheel; and Copy position, which hands the view
-// to quindel-render. A change the model refuses (a view the pane cannot show) beeps.
+// to quindel-render. A change the model refuses (a view the pane cannot show) beeps. A command
+// that would change the views while a selection is dragged beeps too and changes nothing; the
+// wheel is then ignored without a beep, by the model itself.
 
 #include <cstdlib>
 
@@ -18,6 +20,23 @@
 // render shows detail the pane cannot.
 constexpr int CopiedPictureScale = 4;
 constexpr const char* CopiedPictureName = "quindel.png";
+
+// One of the model's changes of view that need no argument: Back, Forward or ResetViews.
+using TViewChange = bool (TExplorer::*)();
+
+// Whether the views have to stay as they are for now: while a selection is dragged. Its corners
+// are pixels, and Zoom and UnZoom read them in the view shown when they are carried out; under
+// another view they would mark another region than the one the user dragged over.
+bool ViewsHeld(const TExplorer& model) {
+  return model.Dragging();
+}
+
+// Carries out the change unless the views are held. False when nothing was changed, because of
+// the drag or because the model refused the view; the caller then tells the user.
+bool ChangeViews(TExplorer& model, TViewChange change) {
+  if (ViewsHeld(model)) return false;
+  return (model.*change)();
+}
 
 }  // namespace
 
@@ -38,24 +57,34 @@
 }
 
 void TWin::CmBack() {
-  if (Explorer->History().CanGoBack() && !Explorer->Back()) Refused();
+  // Without a step to take there is nothing to refuse, during a drag or not: no beep.
+  if (Explorer->History().CanGoBack() && !ChangeViews(*Explorer, &TExplorer::Back)) Refused();
   UpdateHistoryItems();
   Refresh();
 }
 
 void TWin::CmForward() {
-  if (Explorer->History().CanGoForward() && !Explorer->Forward()) Refused();
+  // As for Back: no beep without a step to take.
+  if (Explorer->History().CanGoForward() && !ChangeViews(*Explorer, &TExplorer::Forward))
+    Refused();
   UpdateHistoryItems();
   Refresh();
 }
 
 void TWin::CmResetViews() {
-  if (!Explorer->ResetViews()) Refused();
+  if (!ChangeViews(*Explorer, &TExplorer::ResetViews)) Refused();
   UpdateHistoryItems();
   Refresh();
 }
 
 void TWin::CmGoTo() {
+  // Refused before the dialog opens, not after: the user would type a place for nothing, and
+  // the window takes no input while the dialog runs, not even the release that ends the drag.
+  if (ViewsHeld(*Explorer)) {
+    Refused();
+    return;
+  }
+
   // A new dialog for every opening, as for the parameters.
   auto dialog = std::make_unique<TGoToDialog>(
       this, GoToTexts(Explorer->BRe(), Explorer->BIm(), Explorer->JuliaView()),
